For a mounted volume, `quilla info` prints only where it is mounted. It does not say whether the mount is read-only, how long the volume has been idle, or how soon its time-out runs out. Show this in the plain output of a mounted volume, and give scripts the access, idle time and the mount's time-out in the JSON. Output for a volume that is not mounted stays unchanged.

`Run` calls `AskState`, which fills a whole `MountState`, but only `place` reaches the user. The plain output ends with the mounted line, and the JSON ends with "place". `MountState` also carries `isReadOnly`, `idleSeconds` and `timeoutSeconds`, so the answer to "will this volume go away soon, and can I write to it?" is already in memory and is dropped. The only time-out printed is `minutes`, which comes from the key file's settings. The service reports its own `timeoutSeconds`, and the two can probably differ, for instance when the volume was mounted with another time-out. The remaining time therefore has to be computed from the service's number.

I put the wording into a helper, `DescribeUse`, because `DescribeStrength` already does the same job for the guessing line. The text goes on a separate line labelled "state", below the mounted line. Appending it in brackets after the place would be shorter, but a script that takes the rest of the mounted line as a path would then break. In the JSON I write raw seconds, not the prose, so that a reader can do its own arithmetic. The new fields are `readOnly`, `idleSeconds` and `mountTimeoutSeconds`. The last name keeps the service's value apart from the existing `timeoutMinutes`.

Take a writable mount with a time-out of 1800 seconds that has been idle for 250 seconds. At present the plain output shows its place and stops. With the change, the next line reads "state     writable, idle for 4 minutes, time-out in 26 minutes": 1550 seconds remain, which is 25 full minutes and a started one. A read-only mount with `timeoutSeconds` 0 and 7200 idle seconds gives "read-only, idle for 120 minutes". I read 0 as "never", as the key file's time-out does, so no countdown is printed there.

The idle time is rounded down and the remaining time is rounded up, so "time-out in 0 minutes" appears only when the time-out has really been reached. The service may not act at that exact second, so `idleSeconds` can exceed `timeoutSeconds`. Both are unsigned, and a plain subtraction would wrap to a huge number, so the remainder stops at 0. With 1805 idle seconds of 1800, the line says idle for 30 minutes and time-out in 0 minutes.

When `AskState` returns false, these `MountState` fields hold no answer from a service, and writing `readOnly` as false would be a claim without a basis. Both outputs therefore add the new information only when `isMounted` is true. The comment saying that only the plain output uses `isMounted` becomes false and has to change. Tests should pin the two examples, the overrun case, and the absence of the state line and the three JSON fields for a volume that is not mounted.

@@ -39,6 +39,28 @@
     return text.data();
 }
 
+/// How a mounted volume is used now, as its service tells. The time-out is the one that the service keeps,
+/// which need not be the key file's.
+std::string DescribeUse(const MountState& mounted) {
+    const char* const access = mounted.isReadOnly ? "read-only" : "writable";
+    // Whole minutes, rounded down.
+    const unsigned long long idle = mounted.idleSeconds / 60;
+    std::array<char, 120> text{};
+    // Without a time-out there is no end to tell.
+    if (mounted.timeoutSeconds == 0) {
+        std::snprintf(text.data(), text.size(), "%s, idle for %llu minutes", access, idle);
+        return text.data();
+    }
+    // The service may act a little late, so the idle time can be longer than the time-out.
+    const unsigned long long left =
+        mounted.timeoutSeconds > mounted.idleSeconds ? mounted.timeoutSeconds - mounted.idleSeconds : 0;
+    // Rounded up, so that 0 is shown only once the time-out has run out.
+    const unsigned long long minutesLeft = left / 60 + (left % 60 != 0 ? 1 : 0);
+    std::snprintf(text.data(), text.size(), "%s, idle for %llu minutes, time-out in %llu minutes", access,
+                  idle, minutesLeft);
+    return text.data();
+}
+
 ExitCode Run(const Arguments& arguments) {
     Volume volume;
     if (const ExitCode code = FindVolume(arguments.Operands()[0], volume); code != ExitCode::Done)
@@ -56,7 +78,7 @@
                                  : volume.keyPath.empty() ? "missing"
                                                           : "not readable";
     MountState mounted;
-    // isMounted is used only by the plain output; the JSON writes place as AskState left it.
+    // The JSON writes place as AskState left it, and the rest of the state only if the service answered.
     const bool isMounted = AskState(volume.id, mounted);
     if (arguments.Has("json")) {
         JsonObject json;
@@ -65,6 +87,10 @@
         // DescribeStrength reads the key file again, and only when it was readable.
         json.Text("guessing", isReadable ? DescribeStrength(volume) : "unknown");
         json.Text("place", mounted.place);
+        if (isMounted)
+            json.Flag("readOnly", mounted.isReadOnly)
+                .Number("idleSeconds", mounted.idleSeconds)
+                .Number("mountTimeoutSeconds", mounted.timeoutSeconds);
         std::printf("%s\n", json.Close().c_str());
         return state;
     }
@@ -74,6 +100,8 @@
         std::printf("cipher    %s\nguessing  %s\ntime-out  %llu minutes%s\n", cipher,
                     DescribeStrength(volume).c_str(), minutes, minutes == 0 ? " (never)" : "");
     std::printf("mounted   %s\n", isMounted ? mounted.place.c_str() : "no");
+    if (isMounted)
+        std::printf("state     %s\n", DescribeUse(mounted).c_str());
     return state;
 }
 
